The catalogue service of the sign-on answer stops one level too early. A control can ask for the catalogues of a channel, but when it asks with the id of one of those catalogues it gets null and a count of 0, even if the answer holds child catalogues for it. Menus therefore cannot offer the second catalogue level, although the data has already arrived. Asking with a catalogue's id should give its child catalogues in order, with ids and names. A caller must be able to do this while walking a channel's catalogues. Results for channel ids must stay as they are.

The sign-on answer is a tree with three levels: channels, the catalogues of each channel, and the children of each catalogue. `tagCatalogInfo` carries those children in `children`, an array of `tagChildCatalog` records with their own `catalogID` and `catalogName`. `ChannelCatalogs` only goes down to the middle level. It asks `FindChannelInfo` for the id, copies the ids and names of that channel's catalogues into `g_catalogs`, and returns the vector's data. The third level is never read there.

The cause is the single lookup at the top of `ChannelCatalogs`. If `FindChannelInfo` returns null, the loop is skipped, `g_catalogs` stays empty after its `clear`, and the caller gets null with a count of 0. A catalogue id that really exists is thus treated exactly like an unknown id. The service's description in `tagAppServices` speaks of the child catalogues of the entry with that id, so extending the answer to catalogue entries fits the existing contract and needs no new service.

Take a sign-on answer with channel "10", whose catalogues are "101" and "102", where "101" has the children "1011" and "1012" and "102" has none. Today `ChannelCatalogs(u"10", &n)` gives two records and sets `n` to 2, while `ChannelCatalogs(u"101", &n)` gives null and sets `n` to 0. Afterwards the first call gives the same two records, and the second gives "1011" and "1012" with `n` equal to 2. The id "102" still gives null and 0, because it has nothing to list.

The channel lookup has to come first, and the catalogue lookup runs only when no channel has the id. Nothing in the records forbids a channel and a catalogue from sharing an id, and in that case callers get the channel's catalogues today. Trying the channel first keeps that result. It also means that a channel without catalogues still gives null instead of falling through to a catalogue that happens to have the same id.

The obvious short version would put the children into `g_catalogs` as well, but that makes the new level awkward to use. The natural caller takes the catalogues of a channel and asks for the children of each one in the same loop. The first such question would refill the vector that the loop is reading, so the loop would go on with the wrong records or with a dangling pointer. The children therefore get a vector of their own, `g_childCatalogs`. This is the same reasoning that already keeps channels and catalogues apart, so that a channel record survives while its catalogues are listed.

For this to hold, `g_catalogs` must not be touched on the way to the children. I move its `clear` below the channel lookup, so it runs only when a channel was found and the list is about to be rebuilt. In the example, a caller that holds the list for "10" can ask about "101" and then "102", and its two records stay in place throughout. The two child lists do replace each other, which is the usual rule in this file: a result lasts until the next call that refills its vector.

The catalogue lookup goes through every channel, since the service receives only an id and not the channel it belongs to. The same catalogue id can in principle appear under more than one channel, and one of those entries may come without children. I therefore skip entries whose `children` array is empty and take the first one that has child records. If channel "10" holds a bare "101" and channel "20" holds "101" with two children, the caller gets those two children rather than null.

`tagCatalogInfo` also has a `hasChildCatalog` field, and it is tempting to use it as the test. I prefer the count of the `children` array, because only the records themselves can be listed. If the field says yes but no records came, there is nothing to return, and if records came although the field says no, hiding them helps nobody. The `isInCatalog` field of a child is not used as a filter either. Its own comment says that its sense is inverted, and `tagAppChannel` has no member that could pass it on.

Null handling follows the existing loops. A null channel, a null catalogue or a catalogue without an id is passed over in the search, and a null child record is left out of the list. A child whose id or name text is null is still listed with that null pointer, just as a channel's catalogue is today. Before sign-on `g_env.loginInfo` is null, and both lookups then find nothing, so the caller gets null and 0 for any id.

With a third list, the closing two statements, which set `*count` when `count` is given and turn an empty vector into null, would stand in the file three times. I put them into a small helper, `HandOut`, and let all three lists end with it. `Channels` gives the same results as before, since the helper does the same two things to `g_channels`. It also ensures that the new list treats an omitted count and an empty result the same way as the older ones.

I do not extend the lookup of a single channel by id. Callers probably rely on its null to tell a channel from something else, and a menu that walks the catalogues already has each catalogue's name from the list. The installed function pointer keeps its signature, so `InstallCatalogChannelServices` needs only a fuller comment. The comment at the top of the namespace must change too, because it speaks of two shared vectors.

The one difference a caller can notice is that a catalogue id with children no longer gives null. The main menu's zone section passes the id of the zone channel, so its list is unaffected. Code that passes a catalogue's id today and takes null to mean that the id is not a channel would see a change. I think this is unlikely, given how the service is described, but it should be checked before the change goes in.

A test should build the small tree from the example and ask for "10", "101", "102" and an unknown id, checking counts, order, ids and names. It should then hold the pointer for "10", ask for "101", and check that the held records still read "101" and "102". Further cases worth pinning down are a channel and a catalogue with the same id, where the channel must win, and a catalogue that appears twice with children only the second time. A call without a count pointer and a call before sign-on complete the set.

@@ -13,12 +13,15 @@
 namespace {
 // Keeps the one environment record that the catalogue pages share through CatalogEnv, and derives
 // channel lists, the search keyword and message boxes from it. The channel functions read the
-// sign-on answer afresh on each call and hand out pointers into two shared vectors, so a result
-// lasts only until the next call that refills its vector. GetHotKeywords fills the keyword cache
+// sign-on answer afresh on each call and hand out pointers into three shared vectors (the channels,
+// one channel's catalogues, one catalogue's children), so a result lasts only until the next call
+// that refills its vector. GetHotKeywords fills the keyword cache
 // from the data folder, and SaveHotKeywords writes the file and empties that cache.
 tagCatalogEnv g_env;
 std::vector<tagAppChannel> g_channels;
 std::vector<tagAppChannel> g_catalogs;
+// Apart from g_catalogs, so a caller can walk a channel's catalogues and list the children of each.
+std::vector<tagAppChannel> g_childCatalogs;
 
 // Compares ids by content, skipping null records and ids. The result points into the sign-on
 // answer; it is null before sign-on.
@@ -32,6 +35,29 @@
   return nullptr;
 }
 
+// Finds a catalogue with children by its id, under any channel. The same id can stand under several
+// channels, so entries without child records are passed over; null when no entry has any. The
+// records decide, not hasChildCatalog, because only records can be listed.
+const tagCatalogInfo* FindParentCatalog(const char16_t* id) {
+  const tagAuthenticateResult* login = g_env.loginInfo;
+  if (!login || !id) return nullptr;
+  for (int i = 0; i < login->catalogList.channels.GetCount(); ++i) {
+    auto* c = static_cast<tagChannelInfo*>(login->catalogList.channels.GetAt(i));
+    for (int j = 0; c && j < c->catalogs.GetCount(); ++j) {
+      auto* cat = static_cast<tagCatalogInfo*>(c->catalogs.GetAt(j));
+      if (!cat || !cat->catalogID || cat->children.GetCount() == 0) continue;
+      if (std::u16string(cat->catalogID) == id) return cat;
+    }
+  }
+  return nullptr;
+}
+
+// The common end of the list functions: the size goes to count when given, an empty list gives null.
+const tagAppChannel* HandOut(const std::vector<tagAppChannel>& list, int* count) {
+  if (count) *count = static_cast<int>(list.size());
+  return list.empty() ? nullptr : list.data();
+}
+
 // Rebuilds g_channels, which invalidates pointers from earlier calls. An empty list gives null and
 // a count of 0.
 const tagAppChannel* Channels(int* count) {
@@ -41,8 +67,7 @@
     auto* c = static_cast<tagChannelInfo*>(login->catalogList.channels.GetAt(i));
     if (c) g_channels.push_back(tagAppChannel{c->channelID, c->channelName});
   }
-  if (count) *count = static_cast<int>(g_channels.size());
-  return g_channels.empty() ? nullptr : g_channels.data();
+  return HandOut(g_channels, count);
 }
 
 // Goes through Channels, so it too replaces any list handed out before.
@@ -54,25 +79,39 @@
   return nullptr;
 }
 
-// Uses its own vector, so a record obtained from FindChannel stays valid while that channel's
-// catalogues are listed.
-const tagAppChannel* ChannelCatalogs(const char16_t* id, int* count) {
-  g_catalogs.clear();
-  if (tagChannelInfo* c = FindChannelInfo(id)) {
-    for (int i = 0; i < c->catalogs.GetCount(); ++i) {
-      auto* cat = static_cast<tagCatalogInfo*>(c->catalogs.GetAt(i));
-      if (cat) g_catalogs.push_back(tagAppChannel{cat->catalogID, cat->catalogName});
+// Rebuilds g_childCatalogs from the children of the catalogue with that id; null and a count of 0
+// when there is no such catalogue or it has no children.
+const tagAppChannel* ChildCatalogs(const char16_t* id, int* count) {
+  g_childCatalogs.clear();
+  if (const tagCatalogInfo* parent = FindParentCatalog(id)) {
+    for (int i = 0; i < parent->children.GetCount(); ++i) {
+      auto* child = static_cast<tagChildCatalog*>(parent->children.GetAt(i));
+      if (child) g_childCatalogs.push_back(tagAppChannel{child->catalogID, child->catalogName});
     }
   }
-  if (count) *count = static_cast<int>(g_catalogs.size());
-  return g_catalogs.empty() ? nullptr : g_catalogs.data();
+  return HandOut(g_childCatalogs, count);
+}
+
+// Uses its own vector, so a record obtained from FindChannel stays valid while that channel's
+// catalogues are listed. An id that belongs to no channel is taken as a catalogue's and gives its
+// children; g_catalogs is left alone then, so the list the id came from stays valid.
+const tagAppChannel* ChannelCatalogs(const char16_t* id, int* count) {
+  tagChannelInfo* c = FindChannelInfo(id);
+  if (!c) return ChildCatalogs(id, count);
+  g_catalogs.clear();
+  for (int i = 0; i < c->catalogs.GetCount(); ++i) {
+    auto* cat = static_cast<tagCatalogInfo*>(c->catalogs.GetAt(i));
+    if (cat) g_catalogs.push_back(tagAppChannel{cat->catalogID, cat->catalogName});
+  }
+  return HandOut(g_catalogs, count);
 }
 }  // namespace
 
 void InstallCatalogChannelServices() {
   tagAppServices& s = UiAppServices();
   // The first two services are set only when empty, so ones already installed stay; the catalogue
-  // service is always replaced.
+  // service is always replaced. That one answers for a channel's id with its catalogues and for a
+  // catalogue's id with its children.
   if (!s.pfnChannels) s.pfnChannels = &Channels;
   if (!s.pfnFindChannel) s.pfnFindChannel = &FindChannel;
   s.pfnChannelCatalogs = &ChannelCatalogs;
